NarrowToWide and WideToNarrow lose or misplace text when the named character set makes the converter keep state between characters. With WINDOWS-1258, a final letter such as the "y" of "tty" is missing from the wide result, and a letter before an undefined byte comes out after U+FFFD or is lost. With ISO-2022-KR, the "?" for a character the set cannot hold lands inside a double-byte run and reads as half of a syllable. No held letter should be lost, replacements should stand where the bad input stood, and "?" should be written in the target set's own form.

NarrowToWide collects UTF-8 in utf8, adds kUtf8Replacement wherever ConvertChunk stops early, and passes the string to Utf8ToWide as soon as the loop ends. That assumes everything the converter has read is already in utf8. iconv does not promise this. For sets with combining marks, such as WINDOWS-1258, the converter keeps a base letter back until it has seen whether the next byte is a mark that composes with it. The letter counts as consumed, so left reaches 0 and the loop ends normally while the letter is still inside the descriptor.

Take "tty" in WINDOWS-1258 with glibc. The first "t" is written when the second arrives, the second when "y" arrives, and "y" stays held, so the result today is "tt". Now take "ab", the undefined byte 0x8A, then "c". When the converter refuses 0x8A, only "a" has been written. U+FFFD is appended next, "b" comes out when "c" is read, and "c" is lost. The result is "a", U+FFFD, "b", where it should be "ab", U+FFFD, "c".

The end of the text is the easy half. FlushShiftState already exists to finish a conversion, and calling iconv without input is also the documented way to get a held character out. NarrowToWide therefore calls it on utf8 before Utf8ToWide. "tty" then gives "tty". For a set that holds nothing back, such as ISO-8859-1, the call writes nothing into UTF-8 output, so "caf\xE9" still becomes "café".

The same call is wrong in the middle of the text, because it also returns the descriptor to its initial shift state. In ISO-2022-KR, a bad byte inside a double-byte run would then make the remaining syllables of that run read as ASCII, although they decode properly today. Instead I push the held character out by converting a single space into a scratch string, dropping the space, and appending what came before it. A space does not compose with a letter, and it leaves the double-byte mode of the ISO-2022 sets alone. UTF-7 is the odd one out, since a space can end its base64 run, but I accept that for input that is already damaged.

The scratch string matters because 0x20 is not a space in every set. In an EBCDIC set it decodes to something else, and in UTF-16 one byte is an incomplete unit. EmitHeldCharacter keeps its output only when the conversion succeeds and ends in a space, so no stray character can reach utf8 in those cases. The call stands before kUtf8Replacement and so covers both the invalid byte and the sequence cut off at the end. In the WINDOWS-1258 example, "b" is written before U+FFFD, and the final flush delivers "c".

WideToNarrow has the mirror problem. It appends a raw '?' to out without telling the converter. For U+D55C followed by an emoji in ISO-2022-KR, the bytes after the header are 0E 47 51 3F 0F today: the 3F sits between shift-out and shift-in, where it is read as half of a double-byte character. Converting the "?" through the same descriptor gives 0E 47 51 0F 3F, which is correct. It also writes any character held on the encoding side before the mark.

There is a visible consequence for sets that are not ASCII-based: the mark takes their own form, so UCS-2LE gets 3F 00 where it gets a lone 3F today. That is what the target needs. For EUC-KR, ISO-8859-1 and similar sets the byte is still 3F, so the expectations on those sets should hold. If a converter refuses even "?", AppendQuestionMark falls back to the raw character.

Tests should pin "tty" and the 0x8A case in WINDOWS-1258, an ISO-2022-KR run with a bad byte in the middle whose later syllables still decode, and the ISO-2022-KR byte order around "?". They need an iconv that knows these sets, because an unknown set is taken as UTF-8. The existing EUC-KR and ISO-8859-1 checks guard the ordinary path.

@@ -63,6 +63,33 @@
     return Stop::Done;
 }
 
+// Some sets with combining marks (WINDOWS-1258, say) make the converter hold a
+// letter back until it has seen the next one. Writes such a letter to out, which
+// is UTF-8, in the middle of a text. A space pushes it out; a reset would also
+// lose the shift state that the rest of the text is read in.
+void EmitHeldCharacter(iconv_t cd, std::string& out) {
+    char space[] = " ";
+    char* p = space;
+    std::size_t left = 1;
+    std::string text;
+    if (ConvertChunk(cd, p, left, text) != Stop::Done) return;
+    // Not a space in every set; then there is nothing to keep.
+    if (text.empty() || text.back() != ' ') return;
+    text.pop_back();
+    out += text;
+}
+
+// Writes '?' the way the target set has it at this point of the text: after any
+// held character and outside a double-byte run.
+void AppendQuestionMark(iconv_t cd, std::string& out) {
+    char mark[] = "?";
+    char* p = mark;
+    std::size_t left = 1;
+    if (ConvertChunk(cd, p, left, out) != Stop::Done) out += '?';
+}
+
+// Ends a text: writes what the converter still holds and the way back to the
+// initial shift state.
 void FlushShiftState(iconv_t cd, std::string& out) {
     char buf[16];
     char* o = buf;
@@ -85,11 +112,13 @@
     for (;;) {
         const Stop stop = ConvertChunk(cv.get(), p, left, utf8);
         if (stop == Stop::Done) break;
+        EmitHeldCharacter(cv.get(), utf8);  // it stands before the bad bytes
         utf8 += kUtf8Replacement;
         if (stop == Stop::Incomplete) break;  // cut at the end: one replacement
         ++p;
         --left;
     }
+    FlushShiftState(cv.get(), utf8);  // the last letter may still be held
     return Utf8ToWide(utf8);
 }
 
@@ -106,7 +135,8 @@
         const Stop stop = ConvertChunk(cv.get(), p, left, out);
         if (stop != Stop::Invalid) break;
         // A character the narrow set cannot hold; the UTF-8 is well formed.
-        out += '?';
+        // The mark goes through the converter, which knows the shift state.
+        AppendQuestionMark(cv.get(), out);
         const std::size_t skip = std::min(left, Utf8SequenceLength(static_cast<unsigned char>(*p)));
         p += skip;
         left -= skip;
